The two drop table tests spell out the same expectations several times. One names each item's count as a separate field with a separate check, and the other repeats model and kind for both ends of nearly every roll range. Please have each expectation stated once per item or range, with the model and kind checked for every roll from 1 to 100 in both modes, so the table is easy to read and change.

Both tests restate the drop table, and both do it in a roundabout form. The share test declares a Share struct with four named counts, tallies the rolls into byKind, and then maps each field back to its kind number with four almost identical EXPECT_EQ lines. The boundary test lists single rolls, so a range such as 91 to 94 needs two rows that both say ModelHealthPowerUp and 8. The ranges themselves appear only in a comment above the rows, which has to be kept in step by hand.

For the share test, the expected value can have the same type as the tally: a map from kind to count for each mode. Then one comparison of byKind with share replaces the struct and the four lookups. In cheat mode the expected map simply has no entry for kind 6. That is as strict as reading a 0 today, because a coin on any roll would create the entry 6 in byKind and the maps would differ. The comparison is also no looser for other kinds: the four counts already add up to 100, and a stray kind would appear as an extra entry.

For the boundary test, I make each row a range with firstRoll and lastRoll, and an inner loop tries every roll in it. The seven rows then are the table, and the comment no longer has to repeat the numbers. I could loop over just the two ends, but trying every roll costs nothing worth saving and also pins the model in the middle of a range. I could also fold both tests into one, since the ranges imply the counts. I keep them apart because the share test states the percentages directly, and they are what the declaration of dropForRoll documents.

Roll 91 without cheat mode shows what stays the same: today its own row expects ModelHealthPowerUp and 8, and afterwards the row from 91 to 94 expects the same. Roll 50 without cheat mode shows what is gained. Today it only adds one to byKind[6], so a wrong modelKey there would pass these two tests; afterwards the row from 1 to 90 expects ModelCoin and 6 for it. Likewise, roll 100 in cheat mode currently has only its kind counted, and the row from 61 to 100 now checks ModelKillPowerUp as well.

The range ending at 100 without cheat mode holds a single roll, so its firstRoll and lastRoll are both 100 and the inclusive loop runs once. Every roll that has a row today must still fall inside a range with the same mode, model and kind, and it does. The failure messages of the boundary test should keep naming the roll and the mode, so they print the loop's roll. The kinds stay plain numbers, so that renumbering them still makes these tests fail. No further include is needed, because std::map is already in use here.

@@ -284,47 +284,41 @@
 }
 TEST(DropTableTest, ShareOfEveryItemOverAllHundredRolls)
 {
-    struct Share {
-        int coins, health, money, kill;
-    };
-    // Each row adds up to 100, one for each roll: 90 + 4 + 5 + 1 and 0 + 30 + 30 + 40.
-    const std::map<bool, Share> expected = {{false, {90, 4, 5, 1}}, {true, {0, 30, 30, 40}}};
+    // Rolls by kind, 100 in each row. Kinds are plain numbers here, so a table that returned
+    // renumbered kinds would fail. Cheat mode has no entry for 6, the coin: no roll may give one.
+    const std::map<bool, std::map<int, int>> expected = {
+        {false, {{6, 90}, {8, 4}, {9, 5}, {10, 1}}}, {true, {{8, 30}, {9, 30}, {10, 40}}}};
     for (const auto& [cheat, share] : expected) {
         std::map<int, int> byKind;
         for (int roll = 1; roll <= 100; ++roll)
             byKind[dropForRoll(roll, cheat).kind] += 1;
-        // Kinds are plain numbers here, so a table that returned renumbered kinds would fail. A
-        // kind that was never rolled reads as 0, which is what the coins need in cheat mode.
-        EXPECT_EQ(byKind[6], share.coins) << "cheat " << cheat;
-        EXPECT_EQ(byKind[8], share.health) << "cheat " << cheat;
-        EXPECT_EQ(byKind[9], share.money) << "cheat " << cheat;
-        EXPECT_EQ(byKind[10], share.kill) << "cheat " << cheat;
+        EXPECT_EQ(byKind, share) << "cheat " << cheat;
     }
 }
 
 TEST(DropTableTest, BoundariesOfTheTableAndTheModelOfEachItem)
 {
     struct Case {
-        int roll;
+        int firstRoll;
+        int lastRoll;
         bool cheat;
         int modelKey;
         int kind;
     };
-    // Normal ranges are 1-90 coin, 91-94 health, 95-99 money and 100 kill; in cheat mode 1-30
-    // health, 31-60 money and 61 upwards kill. Rolls next to a limit catch a comparison that is
-    // off by one.
+    // One row for each range of the table, both ends included. Every roll of a range is tried, so
+    // a comparison that is off by one fails at the roll next to the limit.
     const Case cases[] = {
-        {90, false, ModelCoin, 6},           {91, false, ModelHealthPowerUp, 8},
-        {94, false, ModelHealthPowerUp, 8},  {95, false, ModelMoneyPowerUp, 9},
-        {99, false, ModelMoneyPowerUp, 9},   {100, false, ModelKillPowerUp, 10},
-        {1, true, ModelHealthPowerUp, 8},    {30, true, ModelHealthPowerUp, 8},
-        {31, true, ModelMoneyPowerUp, 9},    {60, true, ModelMoneyPowerUp, 9},
-        {61, true, ModelKillPowerUp, 10},    {1, false, ModelCoin, 6},
+        {1, 90, false, ModelCoin, 6},           {91, 94, false, ModelHealthPowerUp, 8},
+        {95, 99, false, ModelMoneyPowerUp, 9},  {100, 100, false, ModelKillPowerUp, 10},
+        {1, 30, true, ModelHealthPowerUp, 8},   {31, 60, true, ModelMoneyPowerUp, 9},
+        {61, 100, true, ModelKillPowerUp, 10},
     };
     for (const Case& c : cases) {
-        const ItemDrop drop = dropForRoll(c.roll, c.cheat);
-        EXPECT_EQ(drop.modelKey, c.modelKey) << c.roll << " cheat " << c.cheat;
-        EXPECT_EQ(drop.kind, c.kind) << c.roll << " cheat " << c.cheat;
+        for (int roll = c.firstRoll; roll <= c.lastRoll; ++roll) {
+            const ItemDrop drop = dropForRoll(roll, c.cheat);
+            EXPECT_EQ(drop.modelKey, c.modelKey) << roll << " cheat " << c.cheat;
+            EXPECT_EQ(drop.kind, c.kind) << roll << " cheat " << c.cheat;
+        }
     }
 }
 
